`PrepareSaveDirs` is meant to refuse a plant in which two axes would save to the same parameter file, but it recognises the clash only when both paths are spelled alike. If one server has the `saveDir` "params" and another has "./params", "x/../params" or a symbolic link to that directory, the check passes and one axis later overwrites the other's saved parameters. These plants should be refused too, with a message that makes clear why two different-looking paths are one file. Plants whose axes save to different files must still be accepted, and the message for identical paths should stay as it is.

`PrepareSaveDirs` walks over the axes of each server that has a `CommandState`, takes the path from `AxisFilePath`, makes it absolute and uses the result as the key of the `owners` map. If `emplace` finds the key already there, the function reports the two axes and returns false. The whole check therefore depends on one file always producing one key.

That is not the case. The comment says that two relative spellings of one file collide, but `std::filesystem::absolute` does not promise a normalised path. On POSIX systems it puts the current directory in front of a relative path and leaves any "." or ".." where it is. It does not look at symbolic links either. The map then compares paths element by element, so an extra "." element is enough to make two keys differ.

Take a current directory of /srv/sim and two servers on ports 851 and 852. Their `saveDir` values are "params" and "./params", and axis 1 of each has the `paramFile` "press.dat". Today the keys are /srv/sim/params/press.dat and /srv/sim/./params/press.dat. Both are fresh, no clash is reported, and the function returns true as long as the directory can be prepared. From then on, a save on one port replaces what the other port saved.

Nothing later is likely to catch this. Each server has its own `SaveQueue`, which orders only the saves of that server, so the second write simply wins. Both clients get a success, and the loss shows up only when one axis loads the other's parameters. The start-up check is the right place to stop it, because that is where the configurations of all servers come together.

The key needs to identify the directory rather than its spelling. `lexically_normal` alone would settle "./params", but it misses symbolic links, and it can be wrong for a ".." that follows a link. `weakly_canonical` resolves links and dots for the part of the path that exists and normalises the rest lexically. That suits a check that runs while the save directory may still be missing. I still make the path absolute first, because `weakly_canonical` may leave a relative path relative when none of it exists yet.

I considered `std::filesystem::equivalent`, but it needs existing files, and before the first save there are none. It would also mean comparing every pair of axes, where a map key needs only one lookup per axis.

I resolve only the directory and keep the file's own name as it is. `WriteFileAtomically` renames a temporary file over the target, so a symbolic link at that name is replaced and not followed. If a.dat is a link to b.dat in the same directory, two axes saving to these names end up with two separate files. Resolving the full path would refuse such a plant, although it is accepted today and its saves do not overwrite each other.

`weakly_canonical` can fail, for instance on links that form a circle or on a directory without access. In that case I fall back to the lexically normalised directory, so "." and ".." are still handled and the check itself adds no new kind of error. `PrepareSaveDir` runs afterwards and is the function that reports an unusable directory by name. If `absolute` fails, the path as given is used, as it is now.

One case depends on timing. Suppose the first `saveDir` is "params", which does not exist yet, and the second is "shortcut", a symbolic link to params. Before any directory is made, the link points nowhere and cannot be resolved, so the two keys differ. The `dirs` set is ordered, so params is created first, and the link then leads to a real directory. I therefore run the same check a second time once the directories exist. The first run has to stay, because it refuses the clashes that are already recognisable without leaving anything created. To run the check twice, I move the loop over the axes into a function of its own, and `PrepareSaveDirs` keeps only the collecting and making of directories.

The message needs some care. Today it prints `it->first`, which is the absolute path that both axes share. With a resolved key, printing the key could show a path that appears nowhere in the configuration. So each map entry keeps the first axis's absolute path, and the message prints that path. When the second axis's path is spelled differently, the message adds it. In the example above, the new result is false with "port 852 axis 1 and port 851 axis 1 would both save to /srv/sim/params/press.dat, which port 852 axis 1 reaches as /srv/sim/./params/press.dat", followed by the existing advice about "paramFile". When both paths are equal, the text is exactly the present one.

The new check refuses only plants in which two axes resolve to the same directory and the same file name. The emulator's main program stops on a false result, so a configuration with such a hidden clash no longer starts, which is the intended difference. Two names that differ only in case on a file system that ignores case are still compared as written; I leave that out because it depends on the file system and not on the path. The comment at the top of the file says the sharing check comes before any directory is created, so it has to mention the second run.

Tests should use two servers whose axes have the same `paramFile`. One case gives the directory as "d" and "d/../d", another uses a symbolic link to an existing directory, and a third uses a link whose target is created only during the call. All three should return false with both axes named, and the first should leave no directory behind if d was missing. A further test should accept a directory in which one axis's file name is a link to the other's. The existing test with identical paths should also pin down that the message gains no second path.

@@ -4,13 +4,15 @@
  * an axis group handler at one offset of kGroupCommands. Save copies the parameters while the
  * request is answered and leaves the disk write to the reply's finish step, which then clears
  * Unsaved under the controller lock. CommandsFeature reads "saveDir" and "paramFile" and installs
- * the commands. PrepareSaveDirs looks across every server of the plant for two axes sharing a file
- * before it creates any directory.
+ * the commands. PrepareSaveDirs looks across every server of the plant for two axes sharing a file,
+ * however their paths are spelled, before it creates any directory and once more when all of them
+ * exist.
  */
 #include "sim/Commands.h"
 
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "model/ParamRecord.h"
 #include "sim/ParamStore.h"
@@ -62,6 +64,50 @@
     return oxa::kOk;
   };
   return reply;
+}
+
+// The axis that saves to a file, and the absolute path by which it does.
+struct SaveFileOwner {
+  std::string who;  // "port P axis N"
+  std::filesystem::path path;
+};
+
+// One key for the spellings of a save file: its directory with ".", ".." and symbolic links
+// resolved as far as it exists. The file's own name is kept, because a save renames its new file
+// over that name and so replaces a link there instead of following it.
+std::filesystem::path SaveFileKey(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::weakly_canonical(path.parent_path(), ec);
+  // A directory that cannot be resolved (links in a circle, no access) goes by its spelling.
+  if (ec) dir = path.parent_path().lexically_normal();
+  return dir / path.filename();
+}
+
+// False with `error` naming the two axes when two axes of the plant would save to one file.
+bool CheckSaveFiles(const Plant& plant, std::string& error) {
+  std::map<std::filesystem::path, SaveFileOwner> owners;  // by SaveFileKey
+  for (const auto& server : plant.Servers()) {
+    const CommandState* state = CommandsOf(*server);
+    if (!state) continue;
+    for (const auto& axis : server->Axes()) {
+      const std::string who =
+          "port " + std::to_string(server->Port()) + " axis " + std::to_string(axis->Number());
+      const std::filesystem::path file = AxisFilePath(*axis, state->saveDir);
+      std::error_code ec;
+      // If the absolute path cannot be formed, the path as given is used.
+      std::filesystem::path path = std::filesystem::absolute(file, ec);
+      if (ec) path = file;
+      const auto [it, fresh] = owners.emplace(SaveFileKey(path), SaveFileOwner{who, path});
+      if (fresh) continue;
+      const SaveFileOwner& other = it->second;
+      error = who + " and " + other.who + " would both save to " + other.path.string();
+      // Two spellings of one file are both shown, since they do not look like a clash.
+      if (path != other.path) error += ", which " + who + " reaches as " + path.string();
+      error += " (give one of them another \"paramFile\")";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Axis key "paramFile": a plain name that becomes the axis's FileName (PrepareSaveDirs finds two
@@ -140,34 +186,20 @@
 }
 
 bool PrepareSaveDirs(Plant& plant, std::string& error) {
+  // Checked before any directory is made, so a clash found here leaves nothing created.
+  if (!CheckSaveFiles(plant, error)) return false;
   std::set<std::filesystem::path> dirs;
-  std::map<std::filesystem::path, std::string> owners;  // file -> "port P axis N"
   for (const auto& server : plant.Servers()) {
     const CommandState* state = CommandsOf(*server);
     if (!state) continue;
     dirs.insert(state->saveDir);
-    for (const auto& axis : server->Axes()) {
-      const std::string who =
-          "port " + std::to_string(server->Port()) + " axis " + std::to_string(axis->Number());
-      const std::filesystem::path file = AxisFilePath(*axis, state->saveDir);
-      std::error_code ec;
-      // The absolute path is the key, so two relative spellings of one file collide. If it cannot
-      // be formed, the path as given is used.
-      const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-      const auto [it, fresh] = owners.emplace(ec ? file : absolute, who);
-      if (!fresh) {
-        error = who + " and " + it->second + " would both save to " + it->first.string() +
-                " (give one of them another \"paramFile\")";
-        return false;
-      }
-    }
-  }
-  // Directories are made only after every axis has been checked, so a clash leaves nothing
-  // created.
+  }
   for (const auto& dir : dirs) {
     if (!PrepareSaveDir(dir, error)) return false;
   }
-  return true;
+  // Checked again with the directories in place: a symbolic link to a directory that was missing
+  // before can be resolved only now.
+  return CheckSaveFiles(plant, error);
 }
 
 ServerFeature CommandsFeature() {
